When a damaged database is repaired, tables other than the two list tables do not come through properly. A table declared WITHOUT ROWID arrives empty even if its rows are perfectly readable. An AUTOINCREMENT table loses its id counter, so ids of rows that were deleted or lost are handed out again.

The repaired file should hold the rows of a WITHOUT ROWID table that can be read from its start and from its end up to the damage. Each AUTOINCREMENT table should continue numbering from where it stood, as OptionList already does. Otherwise a repair silently loses data or mixes up references.

The salvage step treats the tables outside OptionList and OptionTitle uniformly. For each one it runs `scanTable` with `select rowid,*` and duplicates every column value into `table.rows`. The build step then runs the table's `createSql` and inserts the rows under a column list that always starts with `rowid`. This works for an ordinary table, but it assumes that every table has a rowid.

A WITHOUT ROWID table has none, so SQLite refuses to compile `select rowid,*` on it with an unknown-column error. `scanTable` probably reports that as one large gap, and the gap callback passed for these tables is an empty lambda, so the failure is dropped. The build step then creates the table, finds `table.rows` empty and continues with the next one. The result is a table with the right shape and no content, even where no page of it was damaged.

The second problem is the id counter. Salvage reads `sqlite_sequence` only for the name `OptionList`, and build writes back only that counter. Another AUTOINCREMENT table gets whatever counter SQLite derives from the inserted rows, which is the highest id that was recovered. If the newest rows had been deleted before the damage, or sat on an unreadable page, their ids are free again. The comment on `build` gives the reason why OptionList's counter is kept, namely that no id is handed out twice, and the same reason holds for the other tables.

Two examples show the difference. Take an AUTOINCREMENT table whose counter stands at 12 and whose surviving rows have ids 1 to 9. Today the fresh file ends up with counter 9, and the next insert gets id 10, which once belonged to another row. With the counter carried over it stays at 12, and the next insert gets 13. Now take a WITHOUT ROWID table with three intact rows. Today it arrives with no rows, and afterwards it should arrive with three.

For the missing rowid I first need to know which kind of table I have. Searching `createSql` for the words WITHOUT ROWID is fragile, because comments, odd spacing or a quoted name can mislead it. Asking SQLite to compile `select rowid` on the table gives the direct answer. If that statement fails to compile for another reason, such as a broken schema entry, the fallback query will most likely fail to compile as well and yield no rows, so the outcome is no worse than today.

Next comes the question of how to read such a table around damage. `scanTable` binds an integer to `rowid >= ?1` in order to continue behind a bad page, and there is no equivalent for a primary key that may be text or span several columns. Ordering by the key columns in both directions is an option, but a key that mixes ascending and descending columns, or uses its own collation, can push SQLite into a sorter. A sorter has to read the whole table before it returns the first row, so a single bad page would cost everything.

A plain `select *` without ORDER BY avoids the sorter, because it walks the b-tree and returns rows as it goes. If it ends in anything other than SQLITE_DONE, I switch on `PRAGMA reverse_unordered_selects`, which makes SQLite walk an unordered select backwards, and run the same query again. The first pass yields the rows in front of the damage and the second pass the rows behind it. The pragma has to be set before the statement is prepared, so each pass prepares its own statement, and it is switched off afterwards so that later queries are not affected.

This has a limit: with two separate damaged stretches, the rows between them are not reached. Seeking by an arbitrary key would need invented key values of the right type, which is far more machinery than this table kind justifies here. I state the limit in the comment on the new scan. When the first pass reaches the end, the second pass does not run, so an intact table is read once.

Both passes should stop at the same bad page, so a row should not turn up twice. If one did, the second insert would violate the primary key. The insert loop probably tolerates constraint failures by leaving out the refused row, which I still have to check, and in that case a duplicate is harmless. The order of the rows from the second pass does not matter either, because the new table stores them by key.

On the build side, each stored row now either starts with its rowid or does not, so the column list has to follow. `OtherTable` therefore records whether it has a rowid, and the list of names starts with `rowid` or starts empty. The comma between names then has to depend on whether a name is already there. The number of placeholders is taken from the size of the first row, so it matches both forms without any change.

For the counters, salvage can read all of `sqlite_sequence` in one pass. The value for `OptionList` goes into `sequence` as before, and every other value goes to the table of the same name. Tables without AUTOINCREMENT have no entry there and keep 0, which I treat as having nothing to restore.

Writing them back needs more care than the present branch on `lists.empty()`. For another table, the presence of a counter row in the fresh file depends on whether any insert succeeded, and `rows.empty()` does not tell me that reliably. I try an update first and insert a row only when `sqlite3_changes` reports that the update touched none. The update uses `max(seq,?2)`, so a counter lower than the highest recovered id never pulls the numbering back. OptionList can go through the same function: the `max` covers the old comparison with `highest`, and the insert covers the case without lists. This has to happen after all rows are in, and also for tables with no rows, so it belongs after the loop that skips empty tables.

The caller in `Database.cpp` only calls `DatabaseRepair::isFileOrMissing(path)` and `DatabaseRepair::repair(path)` and receives a `Result` from the latter, and neither the signatures nor the fields change. The visible differences are in the contents of the repaired file: WITHOUT ROWID tables keep rows, and other AUTOINCREMENT tables continue with higher ids. If one of the new statements on `sqlite_sequence` fails, `ok` becomes false and the build fails in the same way as for the present counter statement.

Tests should pin down a few cases. An intact WITHOUT ROWID table with a two-column text key should come through with all its rows, and one with a damaged page in the middle should keep rows from both ends. An AUTOINCREMENT table with counter 12 should hand out 13 next, both when rows 1 to 9 survive and when the table is empty. OptionList should be checked again with and without surviving lists, since its counter now takes the shared path, and an ordinary table should still keep its rowids.

@@ -36,7 +36,9 @@
 struct OtherTable {
     std::string name;
     std::string createSql;
-    std::vector<std::vector<sqlite3_value*>> rows;  // rowid first; owned
+    bool hasRowid = true;  // false for a WITHOUT ROWID table
+    std::vector<std::vector<sqlite3_value*>> rows;  // led by the rowid, if the table has one; owned
+    sqlite3_int64 sequence = 0;  // its AUTOINCREMENT counter; 0: none
     OtherTable() = default;
     OtherTable(const OtherTable&) = delete;
     OtherTable(OtherTable&& other) noexcept = default;
@@ -231,6 +233,40 @@
         start = good;
     }
     sqlite3_finalize(stmt);
+}
+
+// Whether the rows of a table have rowids (those of a WITHOUT ROWID table
+// have none, and a statement naming the rowid is refused).
+bool hasRowid(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "select rowid from " + quoted(table) + " limit 0";
+    sqlite3_stmt* stmt = nullptr;
+    const bool has = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return has;
+}
+
+// Reads a table that has no rowid to seek by: from its front and, when
+// damage breaks that scan off, from its back as well, down to the damage.
+// With more than one damaged stretch, the rows between them are not reached.
+void scanFromBothEnds(sqlite3* db, const std::string& select, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    // True when the scan ran out of rows, not into damage.
+    auto scan = [&] {
+        sqlite3_stmt* stmt = nullptr;
+        int step = sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+        if (step == SQLITE_OK) {
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return step == SQLITE_DONE;
+    };
+    if (scan()) return;
+    // The pragma turns round a select that has no "order by". Ordering by
+    // the key instead could need a sort, which reads every page first.
+    sqlite3_exec(db, "PRAGMA reverse_unordered_selects=ON;", nullptr, nullptr, nullptr);
+    scan();
+    sqlite3_exec(db, "PRAGMA reverse_unordered_selects=OFF;", nullptr, nullptr, nullptr);
 }
 
 // Every list that can still be read, with the titles that can.
@@ -283,6 +319,7 @@
             OtherTable table;
             table.name = text(tables, 0);
             table.createSql = text(tables, 1);
+            table.hasRowid = hasRowid(db, table.name);
             others.push_back(std::move(table));
         }
     }
@@ -295,21 +332,29 @@
     }
     sqlite3_finalize(indexes);
     for (OtherTable& table : others) {
-        scanTable(
-            db, "select rowid,* from " + quoted(table.name),
-            [&](sqlite3_stmt* s) {
-                std::vector<sqlite3_value*> row;
-                for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
-                table.rows.push_back(std::move(row));
-            },
-            [](sqlite3_int64, sqlite3_int64) {});
-    }
-
+        auto keepRow = [&table](sqlite3_stmt* s) {
+            std::vector<sqlite3_value*> row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+            table.rows.push_back(std::move(row));
+        };
+        if (table.hasRowid) {
+            scanTable(db, "select rowid,* from " + quoted(table.name), keepRow, [](sqlite3_int64, sqlite3_int64) {});
+        } else {
+            scanFromBothEnds(db, "select * from " + quoted(table.name), keepRow);
+        }
+    }
+
+    // The id counters: that of the lists and those of the other tables.
     sqlite3_stmt* seq = nullptr;
-    if (sqlite3_prepare_v2(db, "select seq from sqlite_sequence where name='OptionList'", -1, &seq, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(seq) == SQLITE_ROW) {
-        sequence = sqlite3_column_int64(seq, 0);
+    if (sqlite3_prepare_v2(db, "select name,seq from sqlite_sequence", -1, &seq, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(seq) == SQLITE_ROW) {
+            const std::string name = text(seq, 0);
+            const sqlite3_int64 value = sqlite3_column_int64(seq, 1);
+            if (name == "OptionList") sequence = value;
+            for (OtherTable& table : others) {
+                if (table.name == name) table.sequence = value;
+            }
+        }
     }
     sqlite3_finalize(seq);
     sqlite3_close(db);
@@ -357,8 +402,30 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A fresh database at `file` holding `lists`, with their ids, and the id
-// sequence where it was, so that no id is handed out twice.
+// Raises a table's AUTOINCREMENT counter to `sequence`, unless it is there
+// already. A table no row went into has no counter row yet to update, so it
+// is given one.
+bool keepSequence(sqlite3* db, const std::string& table, sqlite3_int64 sequence)
+{
+    if (sequence <= 0) return true;
+    for (const char* sql : {"update sqlite_sequence set seq=max(seq,?2) where name=?1",
+                            "insert into sqlite_sequence (name,seq) values (?1,?2)"}) {
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_bind_text64(stmt, 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
+            sqlite3_bind_int64(stmt, 2, sequence);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+        }
+        sqlite3_finalize(stmt);
+        if (!ok) return false;
+        if (sqlite3_changes(db) > 0) break;
+    }
+    return true;
+}
+
+// A fresh database at `file` holding `lists`, with their ids, and `others`,
+// with every id counter where it was, so that no id is handed out twice.
 bool build(const std::string& file, const std::map<sqlite3_int64, List>& lists, sqlite3_int64 sequence,
            const std::vector<OtherTable>& others, const std::vector<std::string>& indexSql, std::string& error)
 {
@@ -399,12 +466,16 @@
         if (!ok) break;
         ok = exec(db, table.createSql.c_str());
         if (!ok || table.rows.empty()) continue;
-        // The rows go back with their rowids, named by the table's columns.
-        std::string names = "rowid";
+        // The rows go back with their rowids, where the table has them,
+        // named by the table's columns.
+        std::string names = table.hasRowid ? "rowid" : "";
         sqlite3_stmt* shape = nullptr;
         const std::string columns = "select * from " + quoted(table.name) + " limit 0";
         ok = sqlite3_prepare_v2(db, columns.c_str(), -1, &shape, nullptr) == SQLITE_OK;
-        for (int c = 0; ok && c < sqlite3_column_count(shape); ++c) names += "," + quoted(sqlite3_column_name(shape, c));
+        for (int c = 0; ok && c < sqlite3_column_count(shape); ++c) {
+            if (!names.empty()) names += ",";
+            names += quoted(sqlite3_column_name(shape, c));
+        }
         sqlite3_finalize(shape);
         std::string sql = "insert into " + quoted(table.name) + " (" + names + ") values (?";
         for (std::size_t c = 1; c < table.rows.front().size(); ++c) sql += ",?";
@@ -422,15 +493,11 @@
         }
         sqlite3_finalize(row);
     }
-    const sqlite3_int64 highest = lists.empty() ? 0 : lists.rbegin()->first;
-    if (ok && sequence > highest) {
-        const std::string sql =
-            "update sqlite_sequence set seq=" + std::to_string(sequence) + " where name='OptionList';";
-        // With no list row there is no sequence row yet to update.
-        ok = exec(db, lists.empty() ? ("insert into sqlite_sequence (name,seq) values ('OptionList'," +
-                                       std::to_string(sequence) + ");")
-                                          .c_str()
-                                    : sql.c_str());
+    // The counters come after the rows, which raise them only as far as the
+    // highest id recovered; tables that lost every row need theirs as well.
+    ok = ok && keepSequence(db, "OptionList", sequence);
+    for (const OtherTable& table : others) {
+        ok = ok && keepSequence(db, table.name, table.sequence);
     }
     // An index the damaged file had; one that cannot be made again (its
     // table was not recovered) only costs speed.
